At a text or number prompt, a mistake can be corrected only from the end. The cursor keys and Delete do nothing, so fixing the second character of a file name means taking back everything typed after it and typing it again. Left, Right, Home and End should move within the typed characters. Typing should insert at the cursor, Backspace should take the character before it and Delete the one under it. Enter should accept the whole line wherever the cursor stands, and Esc should still clear it. Lines that wrap or scroll the screen must stay correct.

The input loop in readTypedLine knows one place in the line, which is its end. A printable character goes through line.push_back and is echoed with putCharacter, and Backspace is line.pop_back followed by eraseBackwards. A key that has no character is dropped by the test key.size() != 1, so Left, Right, Home, End and Delete have no effect.

Suppose someone types SPRTE, presses Left twice and types I. Under the present lines both Left presses are skipped and the I is appended, so the answer is SPRTEI. With a caret in the line, the two presses put it between R and T, the I goes in there, and the answer is SPRITE. Likewise, typing 123, then Left twice, then 9 gives 1239 today and should give 1923.

The information needed is already available. GetKey returns such a key as a 0 byte followed by its scan code, so a key of size 2 carries the code in key[1]. The keyboard header names the codes for left and right, but has none for Home, End and Delete. I define those three as local constants with their set-1 values 71, 79 and 83. The hosts probably deliver these keys in the same form as the cursor keys, but that still has to be checked for each host.

The line now needs two pieces of state that must change together: the text and the caret, counted as the number of characters before it. The machine's cursor has to agree with the caret after every operation. I put text and caret into a small class, TypedLine, whose operations keep that agreement. Leaving a loose index beside the string in readTypedLine would spread the same rule over every branch of the loop.

One option is to remember the row and column where the line starts and compute each cell from there. I decide against it because the screen can scroll while the line is being typed, and a stored start row would then be wrong unless every scroll corrected it. Moving relative to the current cursor avoids this. The existing comment in eraseBackwards already explains why a step back is right after a scroll, so I keep that stepping logic and build on it.

eraseBackwards does two things, stepping back and blanking the cell. Left must step without blanking, so the function becomes stepBackwards, which only moves and calls NoteScreenChange. That call is needed because the text cursor is part of the visible state that hosts watch through the change count, and a bare move would otherwise not be announced.

Its counterpart, stepForwards, goes from the last column to column 1 of the next row. It never has to scroll. It is used only when there are typed characters at or after the cursor, and echoing them has already moved the cursor past the last of them, because putCharacter wraps as soon as a row's last column is filled. The cell behind the text is therefore always on the grid.

Insertion puts the character into the string at the caret, draws everything from there to the end through putCharacter, and then moves the caret to just behind the new character. At the end of the line, that means drawing one character and making no further move, so ordinary typing draws what it draws now. The limit of longestInput characters moves into insert, so a full line of 255 accepts no character at any caret position, and the text and the screen stay in step.

The scrolling case is the one most likely to go wrong. Take the graphics grid of 40 columns, an empty prompt on row 25 and 39 typed characters, so that the cursor is at column 40. Home takes it to column 1. Typing one more character redraws 40 cells, and filling the last one scrolls the screen and leaves the cursor at row 25, column 1. The caret must go from position 40 to position 1, which is 39 steps back: the first reaches row 24, column 40 and the last reaches row 24, column 2. That is the cell right behind the inserted character.

Deletion removes the character at the caret, redraws the rest and then blanks one more cell, since the text is one shorter and its former last cell still shows a character. I blank that cell with putCell instead of putCharacter, because only its content has to change and the cursor is about to move back anyway. Backspace is one step left followed by the same deletion. At the end of the line that gives today's result, and at the start of the line it does nothing, just as Backspace on an empty line does nothing now.

Enter and Esc both depend on the cursor being at the end, which is no longer guaranteed. On a wrapped line the caret may be a row or more above the last character, and newLine from there would put the next output over the remaining text. Enter therefore moves the caret to the end before newLine runs. Esc also goes to the end first and then takes the characters back one by one, so the prompt is left as it is today and the function still returns std::nullopt.

InputLine and InputNumber keep their signatures, and both should gain the editing through readTypedLine. A caller that receives only characters, Backspace, Enter and Esc should get the same answers as before. What changes for callers is that Left, Right, Home, End and Delete now act on the line, while Up, Down and the function keys still do nothing. The description of InputLine in the header, where Backspace takes back the last character, still holds with the caret at the end, but could later mention the editing keys.

Whether the cursor is drawn remains the caller's choice. The sprite saving dialogue turns it on before asking for a name, for example. Turning it on inside readTypedLine would alter state that callers set through SetTextCursor, so I leave that alone, although a prompt with a hidden cursor is harder to edit in.

Tests should pin down insertion in the middle, Delete at the caret and at the end, Backspace in the middle and at the start, and Left and Right at the limits of the line. They should check the cells on the screen as well as the returned string. A wrapped line should be finished with Enter after Home, with the next output expected below the whole text, and Esc from the middle should leave no typed character behind. The graphics example on row 25 deserves its own case with the cursor position checked, and so does an attempt to insert into a line of 255 characters.

@@ -2,7 +2,8 @@
  * Writes text at the machine's cursor in either display mode and reads typed lines back from the
  * key buffer. Printed text and echoed keys both pass through putCharacter, which draws a cell,
  * advances the cursor and wraps or scrolls, so they move alike. Line input takes keys one at a
- * time until Enter or Esc; number input parses such a line and prompts again when it is no number.
+ * time until Enter or Esc and keeps a caret in the typed characters, so that they can be changed
+ * anywhere; number input parses such a line and prompts again when it is no number.
  * The functions here keep the 1-based cursor inside the current mode's grid, and the cell
  * arithmetic relies on that without checking.
  */
@@ -25,6 +26,11 @@
 // Characters typed beyond this length are neither stored nor echoed, so the line and the screen
 // stay in step.
 constexpr std::size_t longestInput = 255;
+
+// Set-1 make codes of the editing keys that the scan_code namespace does not name.
+constexpr std::uint8_t homeScanCode = 71;
+constexpr std::uint8_t endScanCode = 79;
+constexpr std::uint8_t deleteScanCode = 83;
 
 int columnsOfMode() {
     return machine.mode == DisplayMode::text ? textColumns : graphicsTextColumns;
@@ -81,8 +87,8 @@
     if (++cursor.column > columnsOfMode()) newLine();
 }
 
-// Takes back the last echoed character: the cursor steps back one cell, which goes blank.
-void eraseBackwards() {
+// Moves the cursor back by one echoed character and leaves the cell as it is.
+void stepBackwards() {
     TextCursor& cursor = machine.cursor;
     // From column 1 the step goes to the end of the row above. That also holds after a scroll: the
     // cursor is then at row 25, column 1, and the last character has moved up to the end of row
@@ -93,7 +99,21 @@
         --cursor.row;
         cursor.column = columnsOfMode();
     }
-    putCell(cursor.row, cursor.column, ' ');
+    NoteScreenChange();
+}
+
+// Moves the cursor on over one echoed character and leaves the cell as it is. Echoing that
+// character has already taken the cursor past it once, with any scroll that was due, so the next
+// cell is always on the grid.
+void stepForwards() {
+    TextCursor& cursor = machine.cursor;
+    if (cursor.column < columnsOfMode()) {
+        ++cursor.column;
+    } else if (cursor.row < textRows) {
+        ++cursor.row;
+        cursor.column = 1;
+    }
+    NoteScreenChange();
 }
 
 // Blanks are trimmed at both ends but not inside: " 42 " gives 42, "4 2" gives nothing.
@@ -117,37 +137,111 @@
 
 constexpr std::uint8_t escapeCode = 27;
 
+// A line while it is being typed. Every character stands in exactly one cell, and the machine's
+// cursor stands at the caret between any two calls. All moves are relative to the cursor, because
+// a scroll shifts the cells the line started in.
+class TypedLine {
+  public:
+    const std::string& text() const { return text_; }
+
+    void moveLeft() {
+        if (caret_ > 0) moveTo(caret_ - 1);
+    }
+    void moveRight() {
+        if (caret_ < text_.size()) moveTo(caret_ + 1);
+    }
+    void moveToStart() { moveTo(0); }
+    void moveToEnd() { moveTo(text_.size()); }
+
+    // Puts the character in at the caret, which ends up behind it. A full line stays as it is.
+    void insert(char c) {
+        if (text_.size() >= longestInput) return;
+        const std::size_t target = caret_ + 1;
+        text_.insert(caret_, 1, c);
+        drawRest();
+        moveTo(target);
+    }
+
+    void eraseAtCaret() {
+        if (caret_ == text_.size()) return;
+        const std::size_t target = caret_;
+        text_.erase(caret_, 1);
+        drawRest();
+        // The text is one shorter now, and its former last cell still shows a character.
+        putCell(machine.cursor.row, machine.cursor.column, ' ');
+        moveTo(target);
+    }
+
+    void eraseBeforeCaret() {
+        if (caret_ == 0) return;
+        moveLeft();
+        eraseAtCaret();
+    }
+
+    // Leaves the cursor at the end of the prompt.
+    void eraseAll() {
+        moveToEnd();
+        while (!text_.empty()) eraseBeforeCaret();
+    }
+
+  private:
+    void moveTo(std::size_t target) {
+        for (; caret_ < target; ++caret_) stepForwards();
+        for (; caret_ > target; --caret_) stepBackwards();
+    }
+
+    // Draws the characters from the caret on, which takes the caret to the end.
+    void drawRest() {
+        for (; caret_ < text_.size(); ++caret_)
+            putCharacter(static_cast<std::uint8_t>(text_[caret_]));
+    }
+
+    std::string text_;
+    std::size_t caret_ = 0;  // the number of characters before the caret
+};
+
+// Handles a key without a character; one that is no editing key does nothing.
+void applyEditingKey(TypedLine& line, std::uint8_t scanCode) {
+    switch (scanCode) {
+        case scan_code::left: line.moveLeft(); break;
+        case scan_code::right: line.moveRight(); break;
+        case homeScanCode: line.moveToStart(); break;
+        case endScanCode: line.moveToEnd(); break;
+        case deleteScanCode: line.eraseAtCaret(); break;
+        default: break;
+    }
+}
+
 // The typed line up to Enter, or nothing when Esc is pressed instead. Esc takes the typed
 // characters back off the screen and ends the line as Enter does, so that the prompt is left as
 // an empty answer leaves it.
 std::optional<std::string> readTypedLine(std::string_view prompt, bool questionMark) {
     PrintText(prompt, false);
     if (questionMark) PrintText("? ", false);
-    std::string line;
+    TypedLine line;
     for (;;) {
         const std::string key = GetKey();
-        if (key.size() != 1) continue;  // keys without a character do nothing here
+        // A key without a character comes as a 0 byte and its scan code.
+        if (key.size() == 2) applyEditingKey(line, static_cast<std::uint8_t>(key[1]));
+        if (key.size() != 1) continue;
         const auto code = static_cast<std::uint8_t>(key[0]);
         if (code == '\r') break;
         if (code == escapeCode) {
-            // Every stored character was echoed into exactly one cell, so one step back for each
-            // leads to the end of the prompt.
-            for (std::size_t i = 0; i < line.size(); ++i) eraseBackwards();
+            line.eraseAll();
             newLine();
             return std::nullopt;
         }
         if (code == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseBackwards();
-            }
-        } else if (code >= 32 && line.size() < longestInput) {
-            line.push_back(key[0]);
-            putCharacter(code);
+            line.eraseBeforeCaret();
+        } else if (code >= 32) {
+            line.insert(key[0]);
         }
     }
+    // The caret may stand rows above the end of a wrapped line, and what is printed next belongs
+    // below all of it.
+    line.moveToEnd();
     newLine();
-    return line;
+    return line.text();
 }
 
 }  // namespace
